The tests for starting programs leave several promises of the port unchecked. Nothing calls `nt_execvp`, neither when it fails nor, on the host, when it replaces the process. No case has a redirection sign inside quotes, which must not bring in the shell, and the missing-shell check knows only an unquoted `>`. A list started outside `system` is not tried either. Please cover these, so that a mistake in choosing the shell, waiting or exec fails a test. A test that makes the shell unavailable should also put `COMSPEC` back when it ends.

The port offers three ways to start a program besides the user subroutine Spawn: `nt_spawn_cmd` and `nt_spawn_list` for `system`, and `nt_execvp` for `exec`. The comment at the top of the test file names the first two and Spawn but not the third, and that matches the tests. `nt_execvp` is declared in the same header as the others, so it belongs in this file, and the opening comment has to name it once it is covered.

The second gap is in how a command string reaches the shell. The header says that a command with `<` or `>` outside quotes runs in the shell that `COMSPEC` names, while any other command is split at white space and started directly, with the shell as a fallback when that start fails. The missing-shell check uses `argecho hi > out2.txt` and expects -256 with `ENOENT`, then shows that `argecho --exit 2` still gives 512. That exercises one sign, unquoted, and one plain command. The words "outside quotes" are not tested by either of them.

A concrete input shows what can slip through. Take `argecho "a>b"` while `COMSPEC` names a program that does not exist. If the scan respects the quotes, the command starts directly, returns 0, and the child prints the line `argecho "a>b"` and the argument `a>b`. If the scan ignored the quotes, the command would go to the missing shell and return -256. The present missing-shell checks pass in both situations, because neither of their commands has a quote in it. The new check accepts only the first result.

Making the shell unavailable is the right tool here. With a working shell, a quoted sign could be handed to the shell by mistake and still print much the same output, since the shell probably honours the quotes too. With no shell, a status of 0 proves that the start was direct. I use three quoted commands: `"a>b"`, `"a<b"`, and `"a > b"`. In the last one the sign stands between spaces and becomes a word of its own after the split, so it catches code that looks at the words after splitting them and forgets that a quote is still open.

The opposite direction needs cases as well, because code that never used the shell would pass all three quoted commands. So I list commands that must fail without a shell: `argecho hi < in.txt` for the input sign, `argecho "a" > out.txt` where the quotes close before the sign, and `argecho "a>b" > out.txt` where one sign is quoted and another is not. Each should give -256 and `ENOENT`, like the existing `out2.txt` case. If the first one were started directly, `argecho` would run and the status would be 0, so the difference is clear.

Two more commands belong in that list for the fallback route. `nosuchprogram-q2` and `exit 3` contain no sign, so the direct start is tried first and the shell only afterwards. With the shell missing, both starts fail and the status must again be -256 with `ENOENT`. This pins down that a failed fallback is reported as a failed start and not as some exit code.

Several tests now need the same broken environment, and the present test simply assigns `COMSPEC` and leaves it. On the host the fixture points `COMSPEC` at the stand-in shell again for each test, but its description promises nothing of the kind for Windows, so a later test in the same process could inherit the missing shell there. I therefore want a small scope object, `NoShell`, which remembers the earlier value, sets the missing path, and restores the value in its destructor. When the variable was not set before, it removes it again, which `set_env` supports through a null value. A destructor also works when a fatal error unwinds the test, which a restoring call at the end of each test would not.

In the existing redirection test the assignment becomes one `NoShell` object built from `dir_`, and it joins the same directory with the same `no-shell.exe`. The following expectations, -256 with `ENOENT` and then 512, see exactly the environment they see today. The comment above that point says that from there on a command needing the shell cannot start, and it stays true, because the object lives until the end of the test body.

For starts outside `system`, the present test runs `argecho --exit 4` through `nt_spawn_cmd` with `in_system` at 0 and expects 0, where a waiting start would give 1024. The header makes the same promise for `nt_spawn_list`, and nothing in this test calls that function. I add the same program and arguments as a list to the same test. The list function probably shares its waiting logic with the command function, but a test should not depend on that, and one extra call settles it. It calls `nt_spawn_list` directly, since `system_list` sets the mark that this test has to leave clear.

For `nt_execvp`, the failing side can run inside the test process, because a failed exec returns. I ask for `nosuchprogram-q2`, which the path search cannot find, and for a full path in the test's own directory where no program exists. Both should return -1 with `ENOENT`. I deliberately avoid names such as `echo` here: if some search did find a program of that name, the exec would replace the whole test process, and the run would end without a proper failure. A plain `system_cmd("argecho --exit 0")` afterwards shows that the process can still start programs.

The signature of `nt_execvp` takes a pointer to words and no count, so the list has to end with a null pointer, as is usual for exec functions. A small helper, `exec_words`, appends that null pointer, so no test can forget it. It takes its vector by value, because it has to extend it and the caller's words should stay as they are.

The successful side needs a second process, since the call does not return. On the host, `fork` provides one: the copy calls `nt_execvp`, and the parent waits for it with `waitpid` and reads the exit code. If the exec returns after all, the copy leaves through `_exit(99)`, so it neither runs the rest of the tests nor passes for a program that ended normally. If `fork` itself fails, the helper records a failure and returns early, because passing -1 to `waitpid` would wait for any child, including one from another test.

Windows has no `fork`, and an exec there starts a new process and ends the old one, so a parent would not see the program's exit code in the same way. A gtest death test looks like an alternative, but it would run into the same difference in exit codes. I therefore keep the successful case for the host, behind the same `_WIN32` check that the file already uses for `waitpid`, while the failing case runs on both platforms.

The successful test should pin down three things. With `argecho` as the program and the words `argecho one two`, the child prints its line and the arguments `one` and `two`. With the words `shown-name x`, the program found is still `argecho`, while the child sees `shown-name` as its name. With `--exit 6` the exit code is 6, plain and not multiplied by 256, because it comes from the process itself and not from a status of `system`. I compare the captured output before that last call, so whatever `argecho` prints when it is given `--exit` does not matter.

@@ -1,9 +1,10 @@
-// system's starts (nt_spawn_cmd, nt_spawn_list) and the user subroutine Spawn,
+// system's starts (nt_spawn_cmd, nt_spawn_list), exec (nt_execvp) and the user subroutine Spawn,
 // called directly and through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   ~InSystem() { in_system = 0; }
 };
 
+// Points COMSPEC at a program that does not exist, so that no shell can start. The destructor puts
+// the earlier value back, or removes the variable when there was none.
+struct NoShell {
+  explicit NoShell(const std::string& dir) {
+    const char* value = std::getenv("COMSPEC");
+    was_set = value != nullptr;
+    if (was_set) earlier = value;
+    testenv::set_env("COMSPEC", testenv::join(dir, "no-shell.exe").c_str());
+  }
+  ~NoShell() { testenv::set_env("COMSPEC", was_set ? earlier.c_str() : nullptr); }
+  bool was_set;
+  std::string earlier;
+};
+
 int32_t system_cmd(const std::string& command) {
   // nt_spawn_cmd takes a writable buffer, so it gets a copy and the caller's string stays as it
   // is.
@@ -51,6 +66,31 @@
   for (const char* w : words) scalars.push_back(harness::scalar(w));
   return scalars;
 }
+
+// Calls nt_execvp with these words and the null pointer that ends the list.
+int exec_words(const char* program, std::vector<const char*> words) {
+  words.push_back(nullptr);
+  return nt_execvp(program, words.data());
+}
+
+#ifndef _WIN32
+// Calls nt_execvp in a forked copy of the test, because an exec that works does not return. Gives
+// the exit code of the program, 99 when the exec returned, or -1 when there is no exit code.
+int exec_in_fork(const char* program, const std::vector<const char*>& words) {
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (child == 0) {
+    exec_words(program, words);
+    _exit(99);  // the copy must not go on with the tests
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 // Waits for a child that Spawn started and releases its handle.
 void wait_for(double handle) {
@@ -124,11 +164,40 @@
   EXPECT_NE(testenv::read_file(testenv::join(dir_, "out.txt")).find("arg=hi"), std::string::npos);
   // From here on a command that needs the shell cannot start. The failure gives -1 * 256 = -256
   // with ENOENT, while a plain command still runs and returns 2 * 256 = 512.
-  testenv::set_env("COMSPEC", testenv::join(dir_, "no-shell.exe").c_str());
+  NoShell missing(dir_);
   errno = 0;
   EXPECT_EQ(system_cmd("argecho hi > out2.txt"), -256);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(system_cmd("argecho --exit 2"), 512) << "no shell is needed for this one";
+}
+
+TEST_F(Starts, ARedirectionSignInQuotesNeedsNoShell) {
+  // There is no shell to start, so a command that runs at all was started directly.
+  NoShell missing(dir_);
+  testenv::CapturedDescriptor out(1);
+  EXPECT_EQ(system_cmd("argecho \"a>b\""), 0);
+  EXPECT_EQ(system_cmd("argecho \"a<b\""), 0);
+  EXPECT_EQ(system_cmd("argecho \"a > b\""), 0);  // the sign is a word of its own after the split
+  EXPECT_EQ(out.text(),
+            "line=argecho \"a>b\"\narg=a>b\n"
+            "line=argecho \"a<b\"\narg=a<b\n"
+            "line=argecho \"a > b\"\narg=a > b\n");
+}
+
+TEST_F(Starts, ACommandThatNeedsTheMissingShellFails) {
+  NoShell missing(dir_);
+  const char* const commands[] = {
+      "argecho hi < in.txt",
+      "argecho \"a\" > out.txt",    // the quotes close before the sign
+      "argecho \"a>b\" > out.txt",  // one sign in quotes, one outside
+      "nosuchprogram-q2",           // tried directly first, then in the shell
+      "exit 3",
+  };
+  for (const char* command : commands) {
+    errno = 0;
+    EXPECT_EQ(system_cmd(command), -256) << command;
+    EXPECT_EQ(errno, ENOENT) << command;
+  }
 }
 
 TEST_F(Starts, ABarIsNoReasonForAShellAndQuotesDoNotGroup) {
@@ -184,7 +253,32 @@
   // Within system this command would give 4 * 256 = 1024. With in_system at 0 the start returns 0
   // without waiting for the child's exit code.
   EXPECT_EQ(nt_spawn_cmd(command.data()), 0);
-}
+  // The same start as a list. system_list would set in_system, so the call is made directly.
+  auto words = texts({"argecho", "--exit", "4"});
+  EXPECT_EQ(nt_spawn_list(nullptr, words.data(), static_cast<int32_t>(words.size())), 0);
+}
+
+TEST_F(Starts, AnExecThatFailsReturns) {
+  // Only names that no search can find: an exec that worked would replace the test itself.
+  for (const std::string& program : {std::string("nosuchprogram-q2"), testenv::join(dir_, "none.exe")}) {
+    errno = 0;
+    EXPECT_EQ(exec_words(program.c_str(), {"argecho", "x"}), -1) << program;
+    EXPECT_EQ(errno, ENOENT) << program;
+  }
+  EXPECT_EQ(system_cmd("argecho --exit 0"), 0) << "the process can still start programs";
+}
+
+#ifndef _WIN32
+TEST_F(Starts, AnExecReplacesTheProcess) {
+  testenv::CapturedDescriptor out(1);
+  EXPECT_EQ(exec_in_fork("argecho", {"argecho", "one", "two"}), 0);
+  // The program decides what runs, and the first word is the name that it sees.
+  EXPECT_EQ(exec_in_fork("argecho", {"shown-name", "x"}), 0);
+  EXPECT_EQ(out.text(), "line=argecho one two\narg=one\narg=two\nline=shown-name x\narg=x\n");
+  // The exit code is the program's own, not the multiple of 256 that system gives.
+  EXPECT_EQ(exec_in_fork("argecho", {"argecho", "--exit", "6"}), 6);
+}
+#endif
 
 class SpawnSub : public testenv::ProcessTest {
  protected:
